The tests for the steady vertical bar always run against a list that starts at 99900 rows and grows by another block when its end is reached. The bottom therefore cannot be held still, and a short list cannot be tried at all. Let the list's length and growth be chosen for each test. Then pin down three behaviours: the bar repaints when the bottom is reached or left, it repaints at every row of a short list, and a long run of single-row steps in a huge list repaints it a handful of times while the view keeps following. The existing checks stay as they are.

The bar under test promises to repaint on a value change only when its look changes, and that look has three parts: the slider's rectangle, whether the value is at the minimum, and whether it is at the maximum. A test of that promise needs lists in which each part can change on its own. The test model offers a single list: `Rows` starts at 100000 - 100, and `canFetchMore` says yes while `Rows < 100000`.

That one list makes the bottom awkward. When the bar reaches its maximum, the view asks the model for more, `canFetchMore` compares 99900 with 100000 and answers true, and another block of 100 rows arrives. The maximum then grows, so the value that was the end is no longer the end. A paint count taken there would mix reaching the end with a change of range, and the following step back would not be a step away from the maximum. The growth is right for the fetching test, but it stands in the way of a test of the bottom.

It also rules out the opposite case. With nearly 100000 rows in a view 300 pixels high, one row is worth a tiny fraction of a pixel, so a single step normally leaves the slider where it is. A bar that skipped too many repaints would be hard to catch there. The case that would expose it is a short list, in which each row moves the slider visibly and each row therefore has to be painted.

So the model needs two settings: how many rows it starts with, and how many it grows to. I give `GrowingModel` a constructor that takes both, keep `Rows` as the current count, and add `Most` as the limit that `canFetchMore` compares against. A start equal to the limit means that nothing is ever fetched. For 100000 and 100000 the comparison is `100000 < 100000`, which is false, so the view can rest on its last row.

A separate static model class would also work, but it would repeat the row, column and data functions for the sake of one different condition. A flag that turns fetching off would solve the bottom case but would still leave the row count fixed. Two numbers cover both needs, and the comment above the class can say plainly what a model without growth looks like.

The fixture has to pass these numbers on, because it hands the model to the view in its constructor, before the bar is installed and the view is shown. Changing `Rows` from inside a test body would come too late and would bypass the insert notifications. I therefore let `ViewWithSteadyBar` take the two numbers with defaults of 100000 - 100 and 100000, so a test that uses it directly gets the same list as today. Two small derived fixtures name the other situations: one with all 100000 rows present, one with 40 rows.

For the bottom I start at `last - 2`, which is far from the initial position at the top, so the slider moves and one paint is due. Going to `last - 1` should paint nothing, because two neighbouring rows fall on the same pixel and neither is an end. Reaching `last` should give one paint, leaving it for `last - 1` one more, and the step on to `last - 2` none. I also check that `Fetches` is still 0, since a fetch would mean that the list had grown under the test and the counts no longer meant what they say.

For the short list, the view probably shows around ten of the 40 rows, which leaves a maximum of about 30. The slider's free travel is then probably close to 200 pixels, or several pixels for each row. The test walks from row 1 to the maximum and expects exactly one paint at each step. It also compares the drawn bar with the previous drawing and expects a difference, so that the paint count is tied to something a user can see. I do not fix the maximum itself, because row height depends on style and font; the test only requires it to be above 2, so that the walk has a middle.

The third case is the one the bar exists for: scrolling row by row through a very long list. From the middle I take 1000 single steps and add up the paints. The bar is at most about 300 pixels high, and 1000 rows are about a hundredth of the list, so the slider moves by roughly two or three pixels in all. A plain bar would be painted at every step, giving 1000. I accept between 1 and 10 paints, which leaves room for differences between styles and still separates the two behaviours clearly.

The lower bound matters as much as the upper one. A bar that never painted again would pass the upper bound while its slider stayed behind on the screen. I also compare the drawing before the run with the one after it, which confirms that the slider really had somewhere to go. Finally I check that `view.rowAt(0)` equals the last row stepped to, because leaving out a paint of the bar must not hold back the view's contents.

`Drawn` renders the widget, and that rendering passes a paint event through the counting filter too. This does not disturb the counts, because `PaintsAfter` sets `Paints` to zero before it changes the value. In the long run I still call `Drawn` only before and after the loop, so that the bar has to rely on its own paints between the steps instead of being refreshed by the test.

The fetching test keeps its meaning. It still uses the default fixture, so the model starts at 99900, the end of the list triggers a block of 100, and `Rows` ends at 100000, where `100000 < 100000` stops further growth. The new expectations rest on the bar's stated rule and on how a scroll bar maps a value to a pixel, so they need nothing from the bar beyond what it already promises.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Rows come in blocks of 100 as the view asks for more; the view asks when
-// its bar reaches the end.
+// Rows come in blocks of 100 as the view asks for more, while there are fewer
+// than Most; the view asks when its bar reaches the end. A model that starts
+// with Most rows never grows.
 class GrowingModel : public QAbstractTableModel
 {
 public:
+    GrowingModel(int rows, int most) : Rows(rows), Most(most) {}
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : Rows;
@@ -30,7 +33,7 @@
     }
     bool canFetchMore(const QModelIndex &parent) const override
     {
-        return !parent.isValid() && Rows < 100000;
+        return !parent.isValid() && Rows < Most;
     }
     void fetchMore(const QModelIndex &) override
     {
@@ -40,7 +43,8 @@
         ++Fetches;
     }
 
-    int Rows = 100000 - 100;
+    int Rows;
+    const int Most;
     int Fetches = 0;
 };
 
@@ -65,7 +69,9 @@
 
 struct ViewWithSteadyBar : ::testing::Test
 {
-    ViewWithSteadyBar()
+    // By default one block of rows is still to be fetched.
+    explicit ViewWithSteadyBar(int rows = 100000 - 100, int most = 100000)
+        : model(rows, most)
     {
         view.setModel(&model);
         bar = SteadyScrollBar::InstallVertical(&view);
@@ -89,6 +95,18 @@
     PaintCounter paints;
 };
 
+// Every row is there from the start: the view can rest on its last row.
+struct FullViewWithSteadyBar : ViewWithSteadyBar
+{
+    FullViewWithSteadyBar() : ViewWithSteadyBar(100000, 100000) {}
+};
+
+// So few rows that each of them moves the slider by some pixels.
+struct ShortViewWithSteadyBar : ViewWithSteadyBar
+{
+    ShortViewWithSteadyBar() : ViewWithSteadyBar(40, 40) {}
+};
+
 TEST_F(ViewWithSteadyBar, RepaintsOnlyWhenTheSliderMovesOrAnEndIsReachedOrLeft)
 {
     ASSERT_EQ(view.verticalScrollBar(), bar);
@@ -108,6 +126,19 @@
     EXPECT_EQ(PaintsAfter(2), 0);
 }
 
+TEST_F(FullViewWithSteadyBar, RepaintsWhenTheBottomIsReachedOrLeft)
+{
+    const int last = bar->maximum();
+    ASSERT_GT(last, 50000);
+    ASSERT_EQ(PaintsAfter(last - 2), 1) << "the slider moved";
+
+    EXPECT_EQ(PaintsAfter(last - 1), 0);
+    EXPECT_EQ(PaintsAfter(last), 1) << "the end is reached";
+    EXPECT_EQ(PaintsAfter(last - 1), 1) << "the end is left";
+    EXPECT_EQ(PaintsAfter(last - 2), 0);
+    EXPECT_EQ(model.Fetches, 0) << "the list stayed as long as it was";
+}
+
 TEST_F(ViewWithSteadyBar, TheViewScrollsAndFetchesMoreThroughTheNewBar)
 {
     bar->setValue(10);
@@ -121,4 +152,34 @@
     EXPECT_EQ(model.Rows, 100000);
 }
 
+TEST_F(ShortViewWithSteadyBar, RepaintsAtEveryRowOfAShortList)
+{
+    const int last = bar->maximum();
+    ASSERT_GT(last, 2);
+    QImage before = Drawn(*bar);
+    for (int row = 1; row <= last; ++row)
+    {
+        EXPECT_EQ(PaintsAfter(row), 1) << "at row " << row;
+        const QImage now = Drawn(*bar);
+        EXPECT_NE(now, before) << "at row " << row;
+        before = now;
+    }
+}
+
+TEST_F(FullViewWithSteadyBar, ALongRunOfSingleRowsRepaintsAFewTimes)
+{
+    const int start = bar->maximum() / 2;
+    ASSERT_EQ(PaintsAfter(start), 1) << "the slider moved";
+    const QImage before = Drawn(*bar);
+
+    // A hundredth of the list: the slider moves by two or three pixels.
+    int painted = 0;
+    for (int row = 1; row <= 1000; ++row)
+        painted += PaintsAfter(start + row);
+    EXPECT_GE(painted, 1);
+    EXPECT_LE(painted, 10);
+    EXPECT_NE(Drawn(*bar), before);
+    EXPECT_EQ(view.rowAt(0), start + 1000) << "the view followed every row";
+}
+
 } // namespace
